Some MIDI and score tests read into a result before checking that it is long enough, so a faulty writer or parser sends them outside the data instead of failing them cleanly. The walk over the track chunks also takes the chunk length as a signed number, and a bad length can keep it looping without end. It never looks at the notes it steps over either, so tracks that are swapped or have lost their notes pass. These tests should fail cleanly on malformed output, check what each track holds, and cover long tracks and the composed pieces.

The weakest part of these tests is the chunk walk in WritesSeveralTracksAsFormatOneWithTrueChunkLengths. It exists to catch a wrong chunk length, yet it relies on that length to move forward. A test of lengths has to cope with any four bytes in the length field, and this one does not.

The cause is integer promotion. Each `vFile[iAt + 4] << 24` works on a byte promoted to `int`, so the whole expression is a signed `int` before it is stored in the `std::size_t` called `iLength`. If the top byte is 0x80 or more, the value is negative and the conversion turns it into a huge unsigned number. Then `iAt += 8 + iLength` can wrap round so that `iAt` stands still or moves backwards.

Take the length bytes 0xFF 0xFF 0xFF 0xF8 in the first track chunk, where `iAt` is 14. As an `int` they are -8, so `8 + iLength` wraps to 0 and `iAt` stays at 14. `ASSERT_LE(iAt, vFile.size())` passes, and the end-of-track comparison only records a non-fatal failure. The loop then starts again on the same chunk and never leaves it. With an unsigned read the length is 4294967288, which is more than any bytes left in such a file, so the walk can stop there with a clear message.

The same test has two further gaps. It reads `vFile[9]` and `vFile[11]` before anything has shown that the file has twelve bytes, and these are only the low bytes of 16-bit fields. A format of 0x0101 would pass as 1. The ticks per quarter, 96 in this test, are not checked at all.

The contents of the tracks are not checked beyond the closing 0xFF 0x2F 0x00. The test passes sConductor, sMelody and sMelody, but a writer that put the conductor last, or wrote three chunks with only the end event in each, would satisfy every expectation. For a test of several tracks, the order and the contents matter as much as the count.

OrdersReleasesThenSetUpThenStrikesWithinATick has a smaller form of the same problem. It builds `vBody` from `vFile.begin() + 22`, which is undefined behaviour if the writer returns fewer than 22 bytes. The 6/8 part of the stress test does likewise with notes: it indexes `sCompound.vNotes[1]` and `sCompound.vNotes[3]` without first asserting that there are four notes. A parser that lost a note would cause an out-of-range read there instead of a readable failure.

I could patch each place with its own `ASSERT_GE` and a cast in the length expression. That would cure the loop, but it would leave the fixed offset 22 in one test and a hand-written walk in another, and any further test of a file would need a third copy. A small reader shared by the tests is the better choice. `FileChunks_` splits the bytes into chunks, and `TrackBodies_` checks the header and hands back the track bodies in file order.

The reader must not repeat the mistake it replaces. `BigEndian_` accumulates into a `std::uint32_t`, so no length becomes negative, and it uses `at`, so a short header chunk throws instead of reading outside the vector. `FileChunks_` compares the length with the bytes that are left after the chunk header, not with a sum that could wrap, so the comparison is also sound where `std::size_t` has 32 bits. Each pass moves forward by at least the eight header bytes, so the loop always ends.

A chunk that runs past the end of the file makes `FileChunks_` throw `std::runtime_error`. These helpers return values, so the fatal ASSERT macros, which need a void function, are not available in them. By default GoogleTest reports an escaping exception as a failure of that test and goes on with the next one. The message gives the chunk's index and its starting byte, which is where somebody would look first. Faults that leave the rest readable, such as a wrong format number, stay as EXPECT checks inside `TrackBodies_`.

No existing check may be lost on the way. The header type, the format, the track count, the MTrk type of every later chunk and the closing end-of-track bytes are all checked in `TrackBodies_`. The expectation that the chunks fill the file exactly is kept too, because `FileChunks_` refuses trailing bytes that do not form another whole chunk. The count of three tracks stays in the test itself, since it belongs to that input.

The exact melody bytes follow from what the neighbouring test already pins: a strike is 0x90, key and velocity, and a release is 0x80, key and 64. For key 70, velocity 80 and 100 ticks, the body is 0x00 0x90 70 80, then 0x64 0x80 70 64, then the end event. For the conductor I only look for the letters of its name, which is enough to tell it from the melody without fixing the whole encoding of the name event.

The melody body is 12 bytes, so its length leaves the upper three length bytes at zero, and a writer that filled only the lowest byte would pass. A longer track closes that gap. With 100 notes of 50 ticks, struck every 100 ticks, every delta fits one byte and each note takes eight bytes. With four more for the end event, the body is 804 bytes, or 0x0324, which needs two length bytes.

The composed pieces are the real use of the writer, so each of them should go through the same reader. `pieceTracks` gives a conductor track and one track for each part, so the number of bodies must be `vParts.size() + 1`. The file is format 1, and I pass `iTicksPerQuarter` as its resolution. This adds no assumption about the music itself.

The reader also deserves a test of its own, because a lenient reader would quietly weaken every test built on it. Four malformed inputs are enough: a type with no length, a body one byte short, a stray byte after the last chunk, and the length 0xFFFFFFF8 that traps the present walk. Each has to raise `std::runtime_error`. For the notes in 6/8, a single assertion that four notes were parsed is all that is needed before they are indexed.

@@ -3,13 +3,87 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "music/music_pieces.h"
 
 namespace {
+
+// One chunk of a MIDI file: its four-letter type and the bytes that its length field counts.
+struct stFileChunk {
+    std::string tType;
+    MidiBytes vBody;
+};
+
+// Reads iCount bytes from iAt as one unsigned number, high byte first.
+std::uint32_t BigEndian_(const MidiBytes& vBytes, std::size_t iAt, std::size_t iCount) {
+    std::uint32_t iValue = 0;
+    for (std::size_t i = 0; i < iCount; i++) iValue = iValue << 8 | vBytes.at(iAt + i);
+    return iValue;
+}
+
+// Splits a file into its chunks, the header chunk first. Throws std::runtime_error, which fails
+// the calling test, when a chunk's header or body runs past the end of the file.
+std::vector<stFileChunk> FileChunks_(const MidiBytes& vFile) {
+    std::vector<stFileChunk> vChunks;
+    std::size_t iAt = 0;
+    while (iAt < vFile.size()) {
+        const std::string tWhere = "chunk " + std::to_string(vChunks.size()) + " at byte " + std::to_string(iAt);
+        if (vFile.size() - iAt < 8) throw std::runtime_error(tWhere + " has no whole header");
+        const std::size_t iLength = BigEndian_(vFile, iAt + 4, 4);
+        const std::size_t iBody = iAt + 8;
+        // Compared with the bytes that are left, since a sum with a faulty length could wrap round.
+        if (iLength > vFile.size() - iBody) throw std::runtime_error(tWhere + " runs past the end of the file");
+        vChunks.push_back({std::string(vFile.begin() + iAt, vFile.begin() + iBody - 4),
+                           MidiBytes(vFile.begin() + iBody, vFile.begin() + iBody + iLength)});
+        iAt = iBody + iLength;
+    }
+    return vChunks;
+}
+
+// Checks the header chunk and the frame of every track, and returns the track bodies in file order.
+std::vector<MidiBytes> TrackBodies_(const MidiBytes& vFile, std::uint32_t iFormat, std::uint32_t iDivision) {
+    const std::vector<stFileChunk> vChunks = FileChunks_(vFile);
+    if (vChunks.empty()) throw std::runtime_error("the file has no header chunk");
+    const MidiBytes& vHeader = vChunks[0].vBody;
+    EXPECT_EQ(vChunks[0].tType, "MThd");
+    EXPECT_EQ(vHeader.size(), 6u);
+    EXPECT_EQ(BigEndian_(vHeader, 0, 2), iFormat) << "format";
+    EXPECT_EQ(BigEndian_(vHeader, 2, 2), vChunks.size() - 1) << "tracks";
+    EXPECT_EQ(BigEndian_(vHeader, 4, 2), iDivision) << "ticks a quarter";
+    // Every track must end with the end-of-track meta event.
+    const MidiBytes vEnd = {0xFF, 0x2F, 0x00};
+    std::vector<MidiBytes> vBodies;
+    for (std::size_t i = 1; i < vChunks.size(); i++) {
+        const MidiBytes& vBody = vChunks[i].vBody;
+        EXPECT_EQ(vChunks[i].tType, "MTrk") << "chunk " << i;
+        EXPECT_TRUE(vBody.size() >= vEnd.size() && std::equal(vEnd.begin(), vEnd.end(), vBody.end() - 3))
+            << "chunk " << i << " has no end of track";
+        vBodies.push_back(vBody);
+    }
+    return vBodies;
+}
+
+// The tests below rely on the reader to notice a malformed file. The last length is -8 as a signed
+// number, which would cancel the eight bytes of the chunk header and hold the reader in place.
+TEST(MidiFileReader, RefusesChunksThatRunPastTheEnd) {
+    const struct {
+        const char* tFault;
+        MidiBytes vFile;
+    } sCases[] = {
+        {"a type without a length", {'M', 'T', 'r', 'k'}},
+        {"a body one byte short", {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F}},
+        {"a byte after the last chunk", {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00, 0x00}},
+        {"a length with its top bit set", {'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xF8, 0x00, 0xFF, 0x2F, 0x00}},
+    };
+    for (const auto& c : sCases) EXPECT_THROW(FileChunks_(c.vFile), std::runtime_error) << c.tFault;
+}
 
 // The cases sit on each size boundary: 0x7F and 0x80 for one to two bytes, 0x3FFF and 0x4000 for
 // two to three bytes, and 0x0FFFFFFF as the largest four-byte value.
@@ -51,9 +125,9 @@
     midiNote(sTrack, 0, 0, 480, 64, 90);
     midiNote(sTrack, 0, 480, 480, 64, 90);
     midiProgram(sTrack, 0, 480, 56);
-    const MidiBytes vFile = midiFileBytes({sTrack}, 480);
-    // Skips the 14-byte file header and the 8-byte track header to reach the track body.
-    const MidiBytes vBody(vFile.begin() + 22, vFile.end());
+    const std::vector<MidiBytes> vBodies = TrackBodies_(midiFileBytes({sTrack}, 480), 0, 480);
+    ASSERT_EQ(vBodies.size(), 1u);
+    const MidiBytes& vBody = vBodies[0];
     // At tick 480 the body has the release of the first note, then the program change added last,
     // then the second strike. The delta of 480 is encoded as 0x83 0x60.
     const MidiBytes vExpected = {0x00, 0x90, 64, 90,  0x83, 0x60, 0x80, 64, 64, 0x00, 0xC0, 56,
@@ -67,25 +141,26 @@
     midiNote(sMelody, 0, 0, 100, 70, 80);
     // The same track is passed twice, so duplicate tracks must be written as separate chunks.
     const MidiBytes vFile = midiFileBytes({sConductor, sMelody, sMelody}, 96);
-    // Bytes 9 and 11 are the low bytes of the 16-bit format and track-count fields.
-    EXPECT_EQ(vFile[9], 1) << "format";
-    EXPECT_EQ(vFile[11], 3) << "tracks";
-    // Walks the chunks from the end of the 14-byte header, reading each big-endian length to jump
-    // to the next chunk.
-    std::size_t iAt = 14;
-    int iChunks = 0;
-    while (iAt + 8 <= vFile.size()) {
-        ASSERT_EQ(MidiBytes(vFile.begin() + iAt, vFile.begin() + iAt + 4), (MidiBytes{'M', 'T', 'r', 'k'}));
-        const std::size_t iLength = vFile[iAt + 4] << 24 | vFile[iAt + 5] << 16 | vFile[iAt + 6] << 8 | vFile[iAt + 7];
-        iAt += 8 + iLength;
-        ASSERT_LE(iAt, vFile.size());
-        // Every chunk must end with the end-of-track meta event.
-        EXPECT_EQ(MidiBytes(vFile.begin() + iAt - 3, vFile.begin() + iAt), (MidiBytes{0xFF, 0x2F, 0x00}));
-        iChunks++;
-    }
-    EXPECT_EQ(iChunks, 3);
-    // The chunks must fill the file exactly, with no trailing bytes.
-    EXPECT_EQ(iAt, vFile.size());
+    const std::vector<MidiBytes> vBodies = TrackBodies_(vFile, 1, 96);
+    ASSERT_EQ(vBodies.size(), 3u);
+    // The tracks keep the order they were passed in: the named conductor, then the melody twice.
+    const std::string tName = "Test";
+    EXPECT_TRUE(std::search(vBodies[0].begin(), vBodies[0].end(), tName.begin(), tName.end()) != vBodies[0].end())
+        << "the first track does not carry the conductor's name";
+    // The release comes 100 ticks after the strike, which is the single byte 0x64.
+    const MidiBytes vMelody = {0x00, 0x90, 70, 80, 0x64, 0x80, 70, 64, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(vBodies[1], vMelody);
+    EXPECT_EQ(vBodies[2], vMelody);
+}
+
+// Every delta here fits one byte, so a note takes 4 bytes to strike and 4 to release. With 4 for
+// the end of the track, 100 notes make 804 bytes, which need two bytes of the length field.
+TEST(MidiWriter, CountsATrackTooLongForOneLengthByte) {
+    stMidiTrack sTrack;
+    for (int i = 0; i < 100; i++) midiNote(sTrack, 0, i * 100, 50, 60, 80);
+    const std::vector<MidiBytes> vBodies = TrackBodies_(midiFileBytes({sTrack}, 480), 0, 480);
+    ASSERT_EQ(vBodies.size(), 1u);
+    EXPECT_EQ(vBodies[0].size(), 804u);
 }
 
 // The 4/4 meter that the score-text tests share.
@@ -154,6 +229,7 @@
     EXPECT_GT(sLine.vNotes[3].iVelocity, sLine.vNotes[0].iVelocity);
     // In 6/8 the eighths fall at 0, 240, 480 and 720, and only 0 and 720 are beats.
     const stScoreLine sCompound = scoreLine("C4e C4e C4e C4e", scoreMeter(6, 8), {80, 100, 48});
+    ASSERT_EQ(sCompound.vNotes.size(), 4u);
     EXPECT_EQ(sCompound.vNotes[1].iVelocity, 80) << "the second eighth of 6/8 is no beat";
     EXPECT_GT(sCompound.vNotes[3].iVelocity, 80) << "the fourth eighth of 6/8 is";
 }
@@ -268,6 +344,13 @@
     EXPECT_EQ(iDrumParts, 1);
 }
 
+// The file of a whole piece must read back as the conductor track and one track for each part.
+TEST_P(ComposedPiece, WritesAFileOfWholeTracks) {
+    const stPiece sPiece = GetParam()();
+    const MidiBytes vFile = midiFileBytes(pieceTracks(sPiece), iTicksPerQuarter);
+    EXPECT_EQ(TrackBodies_(vFile, 1, iTicksPerQuarter).size(), sPiece.vParts.size() + 1) << sPiece.tTitle;
+}
+
 // Two notes of one key overlapping on a channel would be cut short by the first
 // release; the synthesiser cannot tell them apart.
 TEST_P(ComposedPiece, NeverStrikesAKeyThatIsStillSounding) {
